Copying an event's tables between its database file and the database server hands the target engine one row per call. When the target is a server, each call can cost a wait on the network, so loading a large event is slow. Make the copy write rows in groups and do less work per row. Copied rows, their IDs and the defaults for missing fields must stay the same.

CopyRows already reads in parts of up to CopyRowsAtOnce rows, but it writes by calling to.insert once for each row. When the target is the PostgreSQL engine, that call is probably a statement whose answer is awaited, so the time to load a table grows with the number of rows times the network delay. There is a smaller cost too: for each field the source lacks, the default is chosen again by field type on every row, although it depends only on the target's fields.

The engine interface already has writeRows, which takes a vector of TDbChange and writes them in the order given. An insert there carries the row ID and the values in shape order, which is what the copy has at hand. The table layer hands its write batches to the engine the same way, in groups of about the same size, so the copy puts no unusual load on it. I prefer this to a special bulk path for the server, because CopyRows serves both directions and should know nothing about which engine it writes to. How far a server engine combines the changes into one exchange is its own affair and still has to be checked there, but one call per part at least allows it.

The row IDs need care. insert is the call that can also number a row itself, so an engine may move its own numbering on when it is given an explicit ID. writeRows is mostly fed with IDs reserved beforehand, so it probably does not do that. If every row went through writeRows, a row added later might get an ID that a copied row already has. I therefore keep the last row of each part for insert. Rows arrive in ID order, so the highest ID of the table still goes through insert, as it does now. Doing this per part rather than once at the end also covers a table whose size is an exact multiple of CopyRowsAtOnce, where the final read returns nothing.

Take CopyRowsAtOnce as 1000 and a table of 2500 rows. The present code makes three reads and 2500 insert calls. The new code makes the same three reads, then writeRows calls with 999, 999 and 499 changes and three insert calls. A table with one row makes a single insert and no writeRows call, and an empty table writes nothing. For the defaults, a string field the source lacks still gets an empty string, a float 0.0 and any other type a whole-number 0. These now sit in a list built once, which each row copies before its own values go over it.

An engine error still leaves CopyRows as an exception, though it may now come from a whole group instead of the single offending row. A test should copy tables of zero rows, one row, exactly one full part and one row more than that, compare IDs and values, and then let the engine number a new row to see that its ID lies above the copied ones. A source that lacks a field of each type should pin down the defaults.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -80,35 +82,48 @@
 void CopyRows(db::IDbBackend &from, const db::TDbShape &source, db::IDbBackend &to, const db::TDbShape &target)
 {
     QList<int> sourcePos;
+    QVariantList defaults; // the values of a new row
     for (const db::TDbFieldDef &f : target.fields) {
         int pos = -1;
         for (int i = 0; i < source.fields.size(); ++i)
             if (source.fields.at(i).name == f.name)
                 pos = i;
         sourcePos << pos;
+        defaults << (f.type == db::TFieldType::String  ? QVariant(QString())
+                     : f.type == db::TFieldType::Float ? QVariant(0.0)
+                                                       : QVariant(qint64(0)));
     }
     const db::TDbIndexDef byId{QStringLiteral("row id"), {source.fields.at(source.idField).name}, false, false};
     QList<db::TDbRow> rows;
+    std::vector<db::TDbChange> changes;
     qint64 last = 0;
     for (;;) {
         from.seekAfter(source, byId, {last}, last, CopyRowsAtOnce, rows);
+        changes.clear();
         for (const db::TDbRow &row : std::as_const(rows)) {
-            db::TDbRow out;
+            db::TDbChange out;
+            out.kind = db::TDbChange::Insert;
             out.id = row.id;
+            out.values = defaults;
             for (int i = 0; i < target.fields.size(); ++i) {
-                const db::TDbFieldDef &f = target.fields.at(i);
                 const int pos = sourcePos.at(i);
                 if (i == target.idField)
-                    out.values << row.id;
+                    out.values[i] = row.id;
                 else if (pos >= 0)
-                    out.values << row.values.at(pos);
-                else
-                    out.values << (f.type == db::TFieldType::String  ? QVariant(QString())
-                                   : f.type == db::TFieldType::Float ? QVariant(0.0)
-                                                                     : QVariant(qint64(0)));
+                    out.values[i] = row.values.at(pos);
             }
-            to.insert(target, out);
+            changes.push_back(std::move(out));
             last = row.id;
+        }
+        if (!changes.empty()) {
+            // The rows go together, so that a server is not waited for row by
+            // row; the one with the highest ID goes last and by insert, so
+            // that the engine can number new rows after it.
+            const db::TDbRow highest{changes.back().id, changes.back().values};
+            changes.pop_back();
+            if (!changes.empty())
+                to.writeRows(target, changes);
+            to.insert(target, highest);
         }
         if (rows.size() < CopyRowsAtOnce)
             return;
